The read-ahead tests check which reports reach the observer, but not fully what an interrupted scan leaves behind. When the reader fails, neither the catalogue rows nor the image counters are compared with those of a scan that reads between the reports. No test has an observer throw from `imageFound` or `folderFailed`, and the test source cannot imitate a listing that breaks off partway. Cover these cases, so that work the reader has done ahead of the observer cannot leak unnoticed into the results, and so that a scan is shown to continue past a broken listing.

The header for the scan makes a promise that matters most when reading runs ahead: if the scan ends early, the rows and counters gathered so far stay. With `readAhead` set, the reader has usually listed more entries than the observer has heard about when the scan ends. "So far" therefore has to mean as far as the observer was told, and I want the tests to hold the scan to that.

The test for a failing reader comes close to this today. It runs the scan once with `kWalkBetweenReports` and once with a `readAhead` of 16, stores `transcript.lines` for each run and compares the two. `catalogue` and `state` exist in the same loop, but they are discarded without a check. The lines show what the observer heard, not what the caller is left holding.

Take `failAfter` at 57 with `readAhead` at 16. Suppose a faulty scan appended a row for an image whose report never went out, because the reader's error arrived first. Under the present lines both `heard` vectors are equal and the test passes, although the second catalogue has one row more than the first. With `rows` and `counters` stored beside `heard`, the same fault makes `rows[1]` longer than `rows[0]`, and the test fails.

I also add 150 to the `failAfter` values. The smallest values, 0 and 1, stop the scan before it can gather much, so comparing rows there probably compares two empty catalogues. A later failure gives the new comparisons something to work on, while the early values keep covering the start of the walk.

The second gap is in `GivesUp`. Its `At` enumeration has `File`, `Done` and `Failure`, so it can throw when a file is visited, when an entry is done, or when a candidate fails. The observer interface also has `imageFound` and `folderFailed`, and it says that whatever an observer method throws ends the scan. I add `Image` and `Folder` to the enumeration and route both methods through the existing `maybe`, so the countdown works the same way for them.

To judge what an interrupted scan keeps, the observer has to remember what it was told. `GivesUp` now counts the images reported and stores the `ImageCount` and `ImageBytes` from the latest `entryDone`. It stores them before calling `maybe`, because a throw from that very report must still count as having told the observer those values.

The new cut-short test then checks each run against its own observer: the catalogue must have as many rows as there were images reported, and the counters must equal the last ones told. It also compares the rows and the number of reports heard with the run that reads between the reports. The first check catches rows that nobody was told about, and the second catches a difference between the two ways of reading. For `At::Image` with a count of 10, the observer throws at the tenth image, so the catalogue must have exactly 10 rows, even if the reader has already reached later images.

There is one place where I deliberately do not check the counters. When the throw comes from `imageFound`, the row is already in the catalogue, because the interface describes that report as following the addition. It does not say whether the counters already include that image; it only ties them to `entryDone`. Checking them there would fix an ordering that nobody has promised, so the `Image` cases check rows and reports only.

The third gap is a listing that breaks off. `CountingSource` can fail with a `std::runtime_error` once `failAfter` entries are listed, and that ends the scan. A real source can also throw `FolderUnlisted` from `next`, in which case the folder contributes nothing more and the walk goes on. Without a way to imitate this, the tests cannot reach that path at a chosen place in a listing.

I trigger the break-off by entry name instead of by a number of entries. `listed` does not advance when the listing breaks, so a numeric threshold would fire again as soon as the scan returned to the parent folder, and every folder on the way up would break off too. A name affects only the folders that contain it, and it breaks the listing off at that entry whatever order the file system lists entries in. The throw comes after the inner `next` succeeds and before `listed` is increased, so the withheld entry is not counted.

For the test of a broken listing I set the name to `F5.DAT`, which each of the six folders of the tree contains. If the scan stopped at the first broken listing, the observer would hear one line beginning with `folder failed `. A scan that goes on produces six, and no `file F5.DAT` line appears at all, because the entry is never delivered. Using six folders means the test does not depend on which folder happens to be listed last. The lines and rows must also match those of the scan that reads between the reports, and no report may arrive off the caller's thread.

The cut-short test needs one precaution. `GivesUp::candidateFailed` always throws the error it receives, whichever report was chosen, so a candidate that cannot be opened could end an `Image` or `Done` case too soon. In every case except `Failure` I therefore have the listing break off at `BROKEN.KVX`, which stands in for that candidate's failure. This also supplies the single `folderFailed` report that the `Folder` case waits for. In the `Failure` case the name stays unset, so the candidate is met and its `FileError` ends the scan.

I considered extending the existing test of throwing observers instead of writing a new one. Its concern is that the reader stops and the source can be released at once, and it pauses to confirm that. What the scan leaves behind is a separate question, and it needs a tree that probably offers images and a broken folder early in the walk. A separate test keeps each failure easy to interpret. It runs with read-ahead limits of 1, 16 and `ScanOptions::kReadAhead`, so it covers a reader held close to the observer as well as one allowed to run far ahead.

The existing cases keep their meaning. The new enumerators come after the old ones, `breaksOffAt` is empty unless a test sets it, and a listed entry has a name, so a source without the setting never breaks off. The checks on the error's text and on the reporting thread stay as they are. The only new header is `<algorithm>`, for counting lines in the transcript.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,7 @@
 
     std::atomic<std::size_t> listed{0};
     std::size_t failAfter = SIZE_MAX;
+    std::string breaksOffAt; // a folder's listing breaks off where it would give this name
     std::chrono::milliseconds delay{0}; // for each entry, as a slow disc takes
 
 private:
@@ -62,6 +64,8 @@
             std::this_thread::sleep_for(source_.delay);
             if (!inner_->next(entry))
                 return false;
+            if (entry.name == source_.breaksOffAt)
+                throw FolderUnlisted(FileError::Kind::Read, entry.name, 0, "the listing broke off");
             source_.listed += 1;
             return true;
         }
@@ -283,11 +287,20 @@
 
 // Throws at the report given, the count-th time it comes.
 struct GivesUp : ScanObserver {
-    enum class At { File, Done, Failure };
+    enum class At { File, Done, Failure, Image, Folder };
     GivesUp(At at, int count) : at(at), count(count) {}
 
     void fileVisited(const std::string&) override { maybe(At::File); }
-    void entryDone(const ConverterState&) override { maybe(At::Done); }
+    void imageFound(const std::string&) override {
+        images += 1;
+        maybe(At::Image);
+    }
+    void entryDone(const ConverterState& state) override {
+        toldCount = state.ImageCount;
+        toldBytes = state.ImageBytes;
+        maybe(At::Done);
+    }
+    void folderFailed(const FileError&) override { maybe(At::Folder); }
     void candidateFailed(const FileError& error) override {
         if (at == At::Failure)
             count = 0;
@@ -302,6 +315,9 @@
     At at;
     int count;
     int heard = 0;
+    std::size_t images = 0;
+    int32_t toldCount = 0; // the counters as the last entryDone() gave them
+    int64_t toldBytes = 0;
 };
 
 TEST(ScanReadAhead, AnObserverThatThrowsEndsTheScanAndStopsTheReader) {
@@ -347,11 +363,89 @@
     }
 }
 
+// The reader may have read well past the report that ends the scan; none of that may show in the
+// rows and counters the scan leaves.
+TEST(ScanReadAhead, AScanCutShortKeepsWhatTheObserverWasToldAndNoMore) {
+    DiscTree disc;
+    FillTree(disc);
+    const struct {
+        GivesUp::At at;
+        int count;
+    } cases[] = {{GivesUp::At::File, 50},  {GivesUp::At::Done, 120}, {GivesUp::At::Image, 1},
+                 {GivesUp::At::Image, 10}, {GivesUp::At::Folder, 1}, {GivesUp::At::Failure, 1}};
+    for (const auto& c : cases) {
+        std::vector<CatalogueRow> rowsBetween;
+        int heardBetween = 0;
+        for (const std::size_t readAhead :
+             {kWalkBetweenReports, std::size_t{1}, std::size_t{16}, ScanOptions::kReadAhead}) {
+            SCOPED_TRACE(testing::Message() << int(c.at) << " " << c.count << " " << readAhead);
+            CountingSource source(OpenFolderSource(disc.root()));
+            // The candidate that cannot be opened could end the other cases too soon.
+            if (c.at != GivesUp::At::Failure)
+                source.breaksOffAt = "BROKEN.KVX";
+            GivesUp observer(c.at, c.count);
+            ConverterState state;
+            VectorCatalogue catalogue;
+            const auto scan = [&] {
+                StartScan(state, catalogue, observer, source, {.readAhead = readAhead});
+            };
+            if (c.at == GivesUp::At::Failure)
+                EXPECT_THROW(scan(), FileError);
+            else
+                EXPECT_THROW(scan(), ObserverGaveUp);
+            EXPECT_EQ(observer.count, 0);
+            EXPECT_EQ(catalogue.rows.size(), observer.images);
+            if (c.at != GivesUp::At::Image) { // the image just reported may be counted or not
+                EXPECT_EQ(state.ImageCount, observer.toldCount);
+                EXPECT_EQ(state.ImageBytes, observer.toldBytes);
+            }
+            if (readAhead == kWalkBetweenReports) {
+                rowsBetween = catalogue.rows;
+                heardBetween = observer.heard;
+            }
+            EXPECT_EQ(catalogue.rows, rowsBetween);
+            EXPECT_EQ(observer.heard, heardBetween);
+        }
+    }
+}
+
+TEST(ScanReadAhead, AFolderWhoseListingBreaksOffIsLeftAndTheScanGoesOn) {
+    DiscTree disc;
+    FillTree(disc);
+    std::vector<std::string> linesBetween;
+    std::vector<CatalogueRow> rowsBetween;
+    for (const std::size_t readAhead :
+         {kWalkBetweenReports, std::size_t{1}, std::size_t{16}, ScanOptions::kReadAhead}) {
+        SCOPED_TRACE(readAhead);
+        CountingSource source(OpenFolderSource(disc.root()));
+        source.breaksOffAt = "F5.DAT"; // each of the six folders holds one
+        ConverterState state;
+        VectorCatalogue catalogue;
+        Transcript transcript;
+        StartScan(state, catalogue, transcript, source, {.readAhead = readAhead});
+        const std::vector<std::string>& lines = transcript.lines;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const auto& line) { return line.starts_with("folder failed "); }),
+                  6);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "file F5.DAT"), 0);
+        EXPECT_EQ(transcript.offThread, 0);
+        if (readAhead == kWalkBetweenReports) {
+            linesBetween = lines;
+            rowsBetween = catalogue.rows;
+        }
+        EXPECT_EQ(lines, linesBetween);
+        EXPECT_EQ(catalogue.rows, rowsBetween);
+    }
+}
+
 TEST(ScanReadAhead, AReaderErrorComesAfterTheReportsBeforeIt) {
     DiscTree disc;
     FillTree(disc);
-    for (const std::size_t failAfter : {std::size_t{0}, std::size_t{1}, std::size_t{57}}) {
+    for (const std::size_t failAfter :
+         {std::size_t{0}, std::size_t{1}, std::size_t{57}, std::size_t{150}}) {
         std::vector<std::string> heard[2];
+        std::vector<CatalogueRow> rows[2];
+        std::pair<int32_t, int64_t> counters[2];
         std::size_t index = 0;
         for (const std::size_t readAhead : {kWalkBetweenReports, std::size_t{16}}) {
             SCOPED_TRACE(testing::Message() << failAfter << " " << readAhead);
@@ -367,9 +461,13 @@
                 EXPECT_STREQ(error.what(), "the reader broke down");
             }
             EXPECT_EQ(transcript.offThread, 0);
+            rows[index] = catalogue.rows;
+            counters[index] = {state.ImageCount, state.ImageBytes};
             heard[index++] = transcript.lines;
         }
         EXPECT_EQ(heard[1], heard[0]);
+        EXPECT_EQ(rows[1], rows[0]);
+        EXPECT_EQ(counters[1], counters[0]);
     }
 }
 
